When a check in the text benchmark fails, the output doesn't say what went wrong. A failed word check doesn't name the word. A failed prefix-width or shaping-run check is printed as a ratio over 5. A failed map cache or hb_shape pass is printed as a plain negative time. An unreadable font file or a missing font family goes unmentioned, although it makes the comparison with HarfBuzz meaningless. Make the output identify these cases, so that a bad run can be diagnosed without a debugger. Budgets, the exit code and the output of a good run should stay as they are.

The benchmark checks each result before its time counts, but the knowledge of which check failed is lost on the way to the output. The loops over `words` return false at the first width, height or shaped width that is not above 0, and what remains is a negative time. `BenchBudget` turns that into "(WRONG RESULT)", which tells me the row but not the word, its font family or the value. With 10,000 words in five scripts, the next step would be a debugger or a temporary print.

`BenchRatio` is worse, because it reports the wrong cause. It folds the two validity tests and the limit into one `ok`, and whenever `ok` is false it prints "(RATIO OVER 5)". If the n run takes 50 ms and the 4n run fails with -1, the ratio is -0.02 and the row says that -0.02 is over 5. If the n run fails instead, the ratio falls back to 1e9 and the row shows 1000000000.00. Both look like a scaling problem when the result itself is wrong. I want these two cases to read "(WRONG RESULT at 4n)" and "(WRONG RESULT at n)", with no ratio.

For the words, the place that knows the failing item is the comparison itself, so I put a small helper, `BenchWordOk`, around each measured value. It returns true when the value is above 0; otherwise it writes the measurement, the word, its family and the value to stderr and returns false. The test has the same sense as the present `!(x > 0)`, so a NaN still fails. A Thai word that measures 0 gives only a negative time today; with the helper, stderr also gets a line with the word, its family and 0.

The alternative is to collect failures and print them after the timing, but that needs more state for no gain. In the good case the helper adds one comparison and probably an inlined call per word, which is negligible next to laying out a text. In the bad case the loop stops at the first failing word and the time is discarded, so printing inside the timed section does no harm. The same helper serves the map cache pass under its own labels, so a failure there can be told from one in the uncached loops.

The summary rows for the map cache and for hb_shape use a bare `printf`, so a failed pass appears as -1.0 ms with no remark. They should carry the same "(WRONG RESULT)" text as the budget rows. The hb_shape row also divides `width` by `harfbuzz` whenever `harfbuzz` is positive. With `width` at -1 and `harfbuzz` at 10 it prints a ratio of -0.1, so I print "(no ratio)" there. When both times are valid, the format string and the values are the ones used now.

The HarfBuzz comparison has a quieter failure. As far as I know, `hb_blob_create_from_file` gives an empty blob when the file cannot be read, and the loop goes on to build a face and a font from it. The only check afterwards is that the summed advances are above 0, and the other font files can satisfy that on their own. The ratio then compares real shaping with shaping that has no font behind it. Testing `hb_blob_get_length` right after loading catches this. In the same loop I ask `IsFontFamilyAvailable` about the family, because a family that is not installed makes the Qt side measure in a fallback.

Both font messages are notes on stderr and do not touch `GBenchOk`. A machine without one of the fonts gets the same exit code as today, plus an explanation. The map cache and hb_shape rows likewise stay outside the verdict, since turning them into failures would be a change of policy, not of diagnostics. `BenchRatio` still clears `GBenchOk` when either time is negative, as it does now.

This is a program run by hand, so I would check it by hand too. A good run on a machine with all the fonts should print the same rows and nothing on stderr. Pointing one `FontFile` at a path that does not exist should produce exactly one extra line, naming that path. Making the prefix check fail at one size only should name that size in the row and end with exit code 1.

@@ -113,10 +113,28 @@
   std::printf("%-44s %10.1f ms%s\n", AName, AMs, AMs < 0 ? "  (WRONG RESULT)" : (ok ? "  (budget ok)" : "  (OVER BUDGET)"));
 }
 
+// True when a word's measured value is above 0; otherwise (NaN included) the word, its family
+// and the value go to stderr.
+bool BenchWordOk(const char *AWhat, const TBenchWord &AWord, float AValue)
+{
+  if (AValue > 0)
+    return true;
+  std::fprintf(stderr, "%s: \"%s\" in %s gives %g\n", AWhat, qUtf8Printable(AWord.Text),
+               KBenchScripts[AWord.Script].Family, double(AValue));
+  return false;
+}
+
 void BenchRatio(const char *AName, double AN, double A4N)
 {
+  // A negative time is a failed check, not a slow run: there is no ratio to judge.
+  if (AN < 0 || A4N < 0) {
+    GBenchOk = false;
+    const char *where = AN >= 0 ? "4n" : (A4N >= 0 ? "n" : "n and 4n");
+    std::printf("%-44s n %8.1f ms  4n %8.1f ms  (WRONG RESULT at %s)\n", AName, AN, A4N, where);
+    return;
+  }
   const double ratio = AN > 0 ? A4N / AN : 1e9;
-  const bool ok = AN >= 0 && A4N >= 0 && ratio <= 5.0;
+  const bool ok = ratio <= 5.0;
   GBenchOk = GBenchOk && ok;
   std::printf("%-44s n %8.1f ms  4n %8.1f ms  ratio %.2f%s\n", AName, AN, A4N, ratio, ok ? "" : "  (RATIO OVER 5)");
 }
@@ -176,28 +194,29 @@
 
   const double width = BenchBestMs([&] {
     for (const TBenchWord &w : words)
-      if (!(MeasureHtmlTextWidth(nullptr, w.Text, 0, size, familyOf(w), 0) > 0))
+      if (!BenchWordOk("width", w, MeasureHtmlTextWidth(nullptr, w.Text, 0, size, familyOf(w), 0)))
         return false;
     return true;
   });
   const double height = BenchBestMs([&] {
     for (const TBenchWord &w : words)
-      if (!(MeasureHtmlTextHeight(nullptr, w.Text, 0, 200, size, familyOf(w)) > 0))
+      if (!BenchWordOk("height", w, MeasureHtmlTextHeight(nullptr, w.Text, 0, 200, size, familyOf(w))))
         return false;
     return true;
   });
   const double shaped = BenchBestMs([&] {
     for (const TBenchWord &w : words)
-      if (!(MeasureShapedTextWidth(nullptr, w.Text, 0, 0, 0.5f, familyOf(w), size) > 0))
+      if (!BenchWordOk("shaped width", w, MeasureShapedTextWidth(nullptr, w.Text, 0, 0, 0.5f, familyOf(w), size)))
         return false;
     return true;
   });
   THtmlTextMeasureMapCache cache;
   auto cachedPass = [&] {
     for (const TBenchWord &w : words)
-      if (!(MeasureHtmlTextWidth(&cache, w.Text, 0, size, familyOf(w), 0) > 0) ||
-          !(MeasureHtmlTextHeight(&cache, w.Text, 0, 200, size, familyOf(w)) > 0) ||
-          !(MeasureShapedTextWidth(&cache, w.Text, 0, 0, 0.5f, familyOf(w), size) > 0))
+      if (!BenchWordOk("width, map cache", w, MeasureHtmlTextWidth(&cache, w.Text, 0, size, familyOf(w), 0)) ||
+          !BenchWordOk("height, map cache", w, MeasureHtmlTextHeight(&cache, w.Text, 0, 200, size, familyOf(w))) ||
+          !BenchWordOk("shaped width, map cache", w,
+                       MeasureShapedTextWidth(&cache, w.Text, 0, 0, 0.5f, familyOf(w), size)))
         return false;
     return true;
   };
@@ -208,6 +227,11 @@
   std::vector<hb_font_t *> fonts;
   for (const TBenchScript &s : KBenchScripts) {
     hb_blob_t *blob = hb_blob_create_from_file(s.FontFile);
+    // Either case makes the ratio compare different fonts; the sum check below would not notice.
+    if (hb_blob_get_length(blob) == 0)
+      std::fprintf(stderr, "%s: cannot be read, hb_shape has no font for its words\n", s.FontFile);
+    if (!IsFontFamilyAvailable(QString::fromLatin1(s.Family)))
+      std::fprintf(stderr, "%s: not installed, Qt measures its words in a fallback\n", s.Family);
     hb_face_t *face = hb_face_create(blob, 0);
     fonts.push_back(hb_font_create(face));
     hb_face_destroy(face);
@@ -236,10 +260,16 @@
   BenchBudget("width, uncached", width, 150);
   BenchBudget("height, uncached", height, 150);
   BenchBudget("shaped width, uncached", shaped, 150);
-  std::printf("%-44s %10.1f ms\n", "all three, filling the map cache", filling);
-  std::printf("%-44s %10.1f ms\n", "all three, from the map cache", cached);
-  std::printf("%-44s %10.1f ms  (width / hb_shape ratio %.1f)\n", "hb_shape of the same words", harfbuzz,
-              harfbuzz > 0 ? width / harfbuzz : 0.0);
+  std::printf("%-44s %10.1f ms%s\n", "all three, filling the map cache", filling,
+              filling < 0 ? "  (WRONG RESULT)" : "");
+  std::printf("%-44s %10.1f ms%s\n", "all three, from the map cache", cached,
+              cached < 0 ? "  (WRONG RESULT)" : "");
+  if (harfbuzz > 0 && width >= 0)
+    std::printf("%-44s %10.1f ms  (width / hb_shape ratio %.1f)\n", "hb_shape of the same words", harfbuzz,
+                width / harfbuzz);
+  else
+    std::printf("%-44s %10.1f ms%s\n", "hb_shape of the same words", harfbuzz,
+                harfbuzz < 0 ? "  (WRONG RESULT)" : "  (no ratio)");
 
   // Caret prefix widths of one long token with letter spacing, n and 4n clusters.
   auto prefixRun = [&](int AClusters) {
